The control files components in five lists, but its tests cover them unevenly. The control's own removal calls are tested for the axon list only. Release and clearing are never tested with a criterion or a backward criteria control filed. A removal call that works on the wrong list, or a release that skips one, would therefore pass.

Please extend the tests to all five lists. They should cover removal of repeated entries, removal of an absent component, separation between the Soma lists, detaching on release, and emptying on clear. A failure should name the Soma list concerned.

The control keeps five lists: axonList, synapseList, criteriaList, backCriteriaList and gradientList. Each has its own removal call, and the calls look alike. Code of that shape invites a copy-and-paste slip, where one call works on a neighbour's list. The tests should be able to catch such a slip, and at present they mostly cannot.

The present RemoveEveryOccurrence test fills axonList with a, b, a, calls removeAxon on a and expects the list to hold only b. That is a good check, but it covers one call. If removeCriterion erased from synapseList by mistake, this test would still pass, because it never touches either of those lists.

The fixture has the same gap. Its SetUp files one axon, one synapse and one gradient, so the release test can check only those three control pointers for null. If release skipped criteriaList, a criterion would be left pointing at a control that has let go of its state, and the three pointer checks would still pass. The release test also looks at the size of axonList alone to show that lists survive, and the clearing test checks only axonList and gradientList for being empty.

Four of the five lists have the same type, a vector of Soma pointers, and their removal calls share one signature. That lets me describe them in a small table, kSomaLists, whose rows hold a name, a pointer to the list member and a pointer to the removal member function. A test then loops over the table and runs the same body for each list. The gradient list holds another type, so it gets short tests of its own.

I could instead write each case out four times. That would repeat in the tests the very pattern that makes slips likely in the control, and a wrong name in the fourth copy would be easy to miss. A value-parameterised googletest suite would also work, but it needs a fixture class and an instantiation for four fixed rows. A loop with SCOPED_TRACE is lighter and still prints the list's name with any failure inside it.

For removal I use the sequence a, b, a, c, a rather than the present a, b, a. It has the removed component at the front, in the middle and at the end, and two survivors. The expected result is b, c, so the check also pins the order of what remains. That order matters, because the control's lists are documented as ordered and floating-point sums over the components depend on it.

Take a removeCriterion that works on synapseList as an example. With the present lines nothing fails. With the new lines, criteriaList starts as a, b, a, c, a and still holds all five entries after the call, whereas b, c is expected. The failure carries the trace criteriaList. For axonList the new case is stricter than the present one: a removal that stopped after two occurrences passes on a, b, a, but leaves b, c, a on the new sequence.

Removing a component that is not in the list deserves its own check. A list holding b is asked to drop a, and it must still hold exactly b. An erase that is given a not-found position without testing for it would misbehave here, and the repeated-entry case would not show that. I check this for the four Soma lists and for the gradient list.

The lists also have to stay separate. The program files a criterion in criteriaList and in axonList, so one object standing in two lists is a normal state. I put one Soma in all four Soma lists, remove it through one call and expect that list to be empty and the other three to keep one entry each. The header says that each call removes a component from its list, in the singular, so this expectation rests on the documented contract.

For release, the fixture gains a criterion and a backCriteria member, both plain Soma objects, filed in their lists beside the others. Plain objects are enough, since the lists store Soma pointers and the fixture already uses plain ones for the axon and the synapse. The release test then expects all five control pointers to be null and all five lists to keep their single entry. The existing axonList size check stays as it is, because the criterion is filed in criteriaList alone there.

The fixture fills every list at once, so I also want each list tested by itself. A new test places one component in a single list, gives a second component the same control but files it nowhere, and calls release. The listed one must end with a null control, the unlisted one must keep its pointer, and the list must still hold its entry. A further case files one component in both axonList and criteriaList and expects it to be detached, with both entries still in place.

The clearing test needs little. After clearComponentLists it should find all five lists empty, and after the release that follows, all five members should still point at the control. If clearing forgot backCriteriaList, the present lines would not show it. The new lines would fail twice: once on the list that is not empty, and once on the member that release then detaches.

Object lifetimes need some care. In the new tests I declare the control before the components, as the present removal test and the fixture do, so the components are destroyed first and the control last. No component therefore outlives a control it points to. Each turn of a loop builds its own control and components, so no state passes from one list to the next.

Three comments need to follow the change. The file's opening comment speaks of list removal in general and should name the five lists. The SetUp comment should say that each list gets one member. The comment on the release test says that the axon list keeps its entry, which becomes too narrow once all five are checked. None of this touches the control itself. The new checks expect what its header already documents, so they should pass with the control as it stands.

@@ -2,7 +2,8 @@
  * Tests for the static control. Roots keep an order, can be put in front and reject duplicates.
  * Depths are numbered along successor chains. Further tests cover the default counters, epoch and
  * damping setters, gradient registration, summed squared weights, what release frees and detaches,
- * list removal, and how the gradient base sizes itself from its backprop object.
+ * removal from each of the five component lists, and how the gradient base sizes itself from its
+ * backprop object.
  */
 #include <kqnet/control/control.h>
 
@@ -39,6 +40,23 @@
 
  private:
   int* released_;
+};
+
+// One of the control's lists of Soma components, with the call that removes from it.
+struct SomaList {
+  const char* name;
+  std::vector<kq::Soma*> kq::StaticControl::*members;
+  void (kq::StaticControl::*remove)(kq::Soma*);
+};
+
+// The four lists that hold Soma components. The fifth, gradientList, holds another type and has
+// its own tests.
+constexpr SomaList kSomaLists[] = {
+    {"axonList", &kq::StaticControl::axonList, &kq::StaticControl::removeAxon},
+    {"synapseList", &kq::StaticControl::synapseList, &kq::StaticControl::removeSynapse},
+    {"criteriaList", &kq::StaticControl::criteriaList, &kq::StaticControl::removeCriterion},
+    {"backCriteriaList", &kq::StaticControl::backCriteriaList,
+     &kq::StaticControl::removeBackCriteria},
 };
 
 // A and B are appended, and C with flag 1 goes to the front. Repeated A, with either flag, and
@@ -149,16 +167,19 @@
 
 class ControlWithMembers : public ::testing::Test {
  protected:
-  // The gradient gets the 3-weight synapse as backprop and the 2-weight axon as forward before it
-  // registers.
+  // Each of the five lists gets one member. The gradient gets the 3-weight synapse as backprop and
+  // the 2-weight axon as forward before it registers.
   void SetUp() override {
     axon.setWeightCount(2, 0);
     synapse.setWeightCount(3, 0);
-    for (kq::Engine* e : std::initializer_list<kq::Engine*>{&axon, &synapse, &gradient}) {
+    for (kq::Engine* e : std::initializer_list<kq::Engine*>{&axon, &synapse, &criterion,
+                                                            &backCriteria, &gradient}) {
       e->control = &control;
     }
     control.axonList.push_back(&axon);
     control.synapseList.push_back(&synapse);
+    control.criteriaList.push_back(&criterion);
+    control.backCriteriaList.push_back(&backCriteria);
     gradient.setBackprop(&synapse);
     gradient.forward = &axon;
     gradient.registerWithControl();
@@ -166,6 +187,8 @@
   kq::StaticControl control;
   kq::Soma axon;
   kq::Soma synapse;
+  kq::Soma criterion;
+  kq::Soma backCriteria;
   kq::Gradient gradient;
 };
 
@@ -199,8 +222,8 @@
 }
 
 // Release frees the globals through freeState once, clears the roots, and empties the weight index
-// and the saved Levenberg-Marquardt state. It detaches each listed member, yet leaves the axon
-// list with its entry.
+// and the saved Levenberg-Marquardt state. It detaches the member of each of the five lists, yet
+// leaves every list with its entry.
 TEST_F(ControlWithMembers, ReleaseFreesOwnedStateAndDetachesMembersButKeepsLists) {
   int freed = 0;
   control.learningGlobals = std::make_unique<CountingGlobals>(&freed);
@@ -219,27 +242,119 @@
   EXPECT_EQ(control.savedLmState.weightCount, 0);
   EXPECT_EQ(axon.control, nullptr);
   EXPECT_EQ(synapse.control, nullptr);
+  EXPECT_EQ(criterion.control, nullptr);
+  EXPECT_EQ(backCriteria.control, nullptr);
   EXPECT_EQ(gradient.control, nullptr);
   EXPECT_EQ(control.axonList.size(), 1u);
+  EXPECT_EQ(control.synapseList.size(), 1u);
+  EXPECT_EQ(control.criteriaList.size(), 1u);
+  EXPECT_EQ(control.backCriteriaList.size(), 1u);
+  EXPECT_EQ(control.gradientList.size(), 1u);
 }
 
 // Members reached only through the cleared lists keep their control pointers.
 TEST_F(ControlWithMembers, ReleaseAfterClearingListsDetachesNothing) {
   control.clearComponentLists();
   EXPECT_TRUE(control.axonList.empty());
+  EXPECT_TRUE(control.synapseList.empty());
+  EXPECT_TRUE(control.criteriaList.empty());
+  EXPECT_TRUE(control.backCriteriaList.empty());
   EXPECT_TRUE(control.gradientList.empty());
   control.release();
   EXPECT_EQ(axon.control, &control);
+  EXPECT_EQ(synapse.control, &control);
+  EXPECT_EQ(criterion.control, &control);
+  EXPECT_EQ(backCriteria.control, &control);
   EXPECT_EQ(gradient.control, &control);
 }
 
-// Every occurrence of a goes, and b stays.
+// Every occurrence of a goes, at the front, in the middle and at the end; b and c stay in order.
 TEST(ComponentLists, RemoveEveryOccurrence) {
-  kq::StaticControl control;
-  kq::Soma a, b;
-  control.axonList = {&a, &b, &a};
-  control.removeAxon(&a);
-  EXPECT_EQ(control.axonList, (std::vector<kq::Soma*>{&b}));
+  for (const SomaList& list : kSomaLists) {
+    SCOPED_TRACE(list.name);
+    kq::StaticControl control;
+    kq::Soma a, b, c;
+    (control.*list.members) = {&a, &b, &a, &c, &a};
+    (control.*list.remove)(&a);
+    EXPECT_EQ(control.*list.members, (std::vector<kq::Soma*>{&b, &c}));
+  }
+}
+
+TEST(ComponentLists, RemoveEveryOccurrenceOfAGradient) {
+  kq::StaticControl control;
+  kq::Gradient a, b, c;
+  control.gradientList = {&a, &b, &a, &c, &a};
+  control.removeGradient(&a);
+  EXPECT_EQ(control.gradientList, (std::vector<kq::Gradient*>{&b, &c}));
+}
+
+TEST(ComponentLists, RemovingAnAbsentComponentKeepsTheList) {
+  for (const SomaList& list : kSomaLists) {
+    SCOPED_TRACE(list.name);
+    kq::StaticControl control;
+    kq::Soma a, b;
+    (control.*list.members) = {&b};
+    (control.*list.remove)(&a);
+    EXPECT_EQ(control.*list.members, (std::vector<kq::Soma*>{&b}));
+  }
+  kq::StaticControl control;
+  kq::Gradient a, b;
+  control.gradientList = {&b};
+  control.removeGradient(&a);
+  EXPECT_EQ(control.gradientList, (std::vector<kq::Gradient*>{&b}));
+}
+
+// One component stands in all four Soma lists, and each call takes it out of its own list alone.
+TEST(ComponentLists, RemoveKeepsTheOtherLists) {
+  for (const SomaList& target : kSomaLists) {
+    SCOPED_TRACE(target.name);
+    kq::StaticControl control;
+    kq::Soma shared;
+    for (const SomaList& list : kSomaLists) (control.*list.members) = {&shared};
+    (control.*target.remove)(&shared);
+    for (const SomaList& list : kSomaLists) {
+      EXPECT_EQ((control.*list.members).size(), &list == &target ? 0u : 1u) << list.name;
+    }
+  }
+}
+
+// A place in any one list is enough for release to detach a component, and the list keeps the
+// entry. A component in no list keeps its control pointer.
+TEST(ComponentLists, ReleaseDetachesThroughEachListAlone) {
+  for (const SomaList& list : kSomaLists) {
+    SCOPED_TRACE(list.name);
+    kq::StaticControl control;
+    kq::Soma listed, unlisted;
+    listed.control = &control;
+    unlisted.control = &control;
+    (control.*list.members) = {&listed};
+    control.release();
+    EXPECT_EQ(listed.control, nullptr);
+    EXPECT_EQ(unlisted.control, &control);
+    EXPECT_EQ(control.*list.members, (std::vector<kq::Soma*>{&listed}));
+  }
+  kq::StaticControl control;
+  kq::Gradient listed, unlisted;
+  listed.control = &control;
+  unlisted.control = &control;
+  control.gradientList = {&listed};
+  control.release();
+  EXPECT_EQ(listed.control, nullptr);
+  EXPECT_EQ(unlisted.control, &control);
+  EXPECT_EQ(control.gradientList, (std::vector<kq::Gradient*>{&listed}));
+}
+
+// A criterion is filed among the axons too; release detaches it and keeps both entries.
+TEST(ComponentLists, ReleaseDetachesAComponentInTwoLists) {
+  kq::StaticControl control;
+  kq::Soma criterion;
+  criterion.control = &control;
+  control.axonList = {&criterion};
+  control.criteriaList = {&criterion};
+  control.release();
+  EXPECT_EQ(criterion.control, nullptr);
+  EXPECT_EQ(control.axonList.size(), 1u);
+  EXPECT_EQ(control.criteriaList.size(), 1u);
 }
 
 // Counts of 0 or below become 1, and a null backprop leaves the count. A backprop with 450 weights
